In the monthly requests report, what is known about one answer column is scattered. Its number appears in the key columns, the label maps and the column names, and its label name is typed once in the layout and again in a map. A slip between these places leaves a label empty or gives a value the wrong name, and nothing points to the mistake. State each column's number, band, label and name together, and have the layout and the column lists follow from that. The printed pages, the page grouping and the saved column names must stay exactly as they are.

The report describes the same eleven answer columns from several sides. `keyColumns` returns 0 to 3, `headerColumns` pairs those same four numbers with labels, `detailColumns` pairs 4 to 10 with labels, and `columnNames` pairs all eleven with the texts of the heading row. Each of these lists is a literal with bare numbers, and only comments connect them. The comment in `keyColumns`, for instance, says that it holds the same four columns as `headerColumns`, but no code makes that so.

The label names are repeated as well. `createPageHeader` creates a label as `LblPejuCnpj`, and `headerColumns` spells `LblPejuCnpj` again to say where column 2 goes. `createDetail` and `detailColumns` repeat seven more names in the same way. The two spellings have to match apart from case, because the report engine looks labels up by name.

A mismatch is quiet. `Report::setCaption` answers false when there is no such label, and the base class probably ignores that answer when it fills a row. The label would then print empty on every page, while the CSV would still carry the value, since its heading row comes from `columnNames`. The compiler has nothing to object to, because both spellings are ordinary strings.

The place where a slip is most likely is column 8. It is printed between columns 5 and 6, so `columnNames` lists it after 5, while `detailColumns` lists it in numeric order after 7. Both are correct today, and each has a comment explaining the position. Anyone who inserts or moves a column has to work out again which list follows the page and which follows the answer.

I want one table with a row per column, holding its number, the band that shows it, its label and its name. I put it in the anonymous namespace as `printedColumns()`. The rows follow the printing order, because that is the one order that cannot be derived from the other facts: the numeric order can always be recovered from the numbers. `columnNames` then simply walks the table.

For the band I use the engine's own `BandKind` instead of a new flag. The two values I need, `PageHeader` and `Detail`, already exist and say exactly what is meant. `columnsOf(band)` picks the rows of one band and returns the pairs of number and label, so `headerColumns` and `detailColumns` become one call each. `keyColumns` takes the numbers of the page header's columns, which turns the sentence in its comment into code.

The numbers get names through a plain enum, `AnswerColumn`, whose enumerators follow the order of the answer from 0 to 10. I prefer an unscoped enum here because `ColumnMap` stores `int`, and a scoped one would need a cast wherever a pair is built. The `Col` prefix keeps the enumerators clear of the session and parameter members with similar names. The layout can then ask `labelOf(ColPejuCnpj)` for the name, so a misspelt enumerator is a compile error instead of an empty label.

Another possibility is a table in answer order, indexed by column number, with a second list for the printing order. That makes `labelOf` a plain index, but it ties each row to its position without saying so, and it brings back two lists that must agree. A further possibility is to add only named constants for the labels. That cures the double spelling but leaves the four lists of numbers as they are. The table covers both problems with little more code.

Column 2 shows that the result is the same. At present the layout creates `LblPejuCnpj`, `headerColumns` contains the pair 2 and `LblPejuCnpj`, `keyColumns` contains 2, and `columnNames` gives `CNPJ`. With the table, the single row for `ColPejuCnpj` yields the same label name in the layout, the same pair, the same key and the same heading. If someone renames the label in the layout alone today, the map still points at the old name and the box stays empty. With the table there is one name to change, and both sides follow it.

Column 8 is the case to check for order. The table lists it after column 5, so `columnNames` gives 4, 5, 8, 6, 7, 9, 10 for the detail part, as it does now. Walking the table for `detailColumns` would give that order too, whereas the present list runs 4, 5, 6, 7, 8, 9, 10. The order in which distinct labels are filled probably makes no difference, but I sort the pairs by number in `columnsOf` so that the returned list is identical and nobody has to reason about it.

`labelOf` searches the table, and an enumerator without a row would leave it with nothing to return. That can only be a programming mistake inside this report, so I assert it and do not invent a fallback name, which would bring back the quiet empty label. All eleven enumerators have a row, so the assertion holds for each call that the layout makes.

The overrides now build their lists from the table instead of from literals, and the base class probably asks for some of them once per row. The table itself is a function-local static, so its strings are set up once. What remains per call is a pass over eleven rows and a sort of at most seven pairs, which is small beside laying out a detail band with two wrapped texts. I see no need for cached lists.

I leave the captions on the strips alone. `Prestadora do Serviço` stands both as a strip caption and as a column name, but one is text on paper and the other is a heading in a saved file, and they should be free to differ. The geometry, the font sizes and the `shrinkToFit` calls keep their values too. The only other thing to bring up to date is the opening comment, which should send a reader to the table first.

A test should pin the four lists literally, through a small subclass that exposes the protected overrides: the keys 0 to 3, the header and detail pairs in numeric order, and the names with 8 between 5 and 6. It should also check that `QuickRep1.label` finds a label for every pair in both maps, and that the label belongs to the expected band. Those checks pass on the present lists as well, which makes them a fair guard that the output stays the same.

@@ -1,15 +1,17 @@
 /*
  * Builds the monthly requests report on GridReportKind. The constructor sets a Letter page and
- * creates the page header, detail and footer bands. The overrides supply the query and the column
- * maps: answer columns 0 to 3 go to labels in the page header and columns 4 to 10 to labels in the
- * detail band. columnNames covers all eleven columns, and keyColumns names the same four as the
- * header.
+ * creates the page header, detail and footer bands. The table printedColumns states each answer
+ * column once: its number, its band, its label and its name. The layout takes the label names from
+ * it, and the overrides derive the column maps and the key columns from it: columns 0 to 3 are in
+ * the page header and make the key, columns 4 to 10 are in the detail band.
  */
 #include "reports/requests/FrmQrpSolicitacoes.h"
 
 #include "net/QueryBuilder.h"
 #include "net/Session.h"
 #include "reports/common/ReportFrame.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qre;
@@ -21,6 +23,62 @@
 // 193.4 = 194.6 mm.
 constexpr double kWidth = 193.4; // 140 + 53.4
 constexpr double kBarHeight = 3.0;
+
+// The columns of the script's answer, in the order it sends them.
+enum AnswerColumn {
+    ColPrseRazaoSocial, ColPejuRazaoSocial, ColPejuCnpj, ColSoliMesAno, // 0 to 3
+    ColSoliNumero, ColSoliData, ColCaopNumero, ColTserNome,             // 4 to 7
+    ColSoliDataAtendimento, ColSoliDescricao, ColSoliResposta           // 8 to 10
+};
+
+struct PrintedColumn {
+    AnswerColumn column;
+    BandKind band; // the band that shows it
+    QString label; // the label that shows it
+    QString name;  // its name in the CSV's heading row
+};
+
+// Every column of the answer, in the order the report prints them. The service date (column 8)
+// therefore stands between the request date (column 5) and the card (column 6).
+const QList<PrintedColumn>& printedColumns()
+{
+    static const QList<PrintedColumn> columns{
+        {ColPrseRazaoSocial, BandKind::PageHeader, u"LblPrseRazaoSocial"_s, u"Prestadora do Serviço"_s},
+        {ColPejuRazaoSocial, BandKind::PageHeader, u"LblPejuRazaoSocial"_s, u"Empresa Cliente"_s},
+        {ColPejuCnpj, BandKind::PageHeader, u"LblPejuCnpj"_s, u"CNPJ"_s},
+        {ColSoliMesAno, BandKind::PageHeader, u"LblSoliMesAno"_s, u"Mês/Ano de Solicitação"_s},
+        {ColSoliNumero, BandKind::Detail, u"LblSoliNumero"_s, u"Número"_s},
+        {ColSoliData, BandKind::Detail, u"LblSoliData"_s, u"Data da Solicitação"_s},
+        {ColSoliDataAtendimento, BandKind::Detail, u"LblSoliDataAtendimento"_s, u"Data Atendimento"_s},
+        {ColCaopNumero, BandKind::Detail, u"LblCaopNumero"_s, u"Número do Cartão de Operação"_s},
+        {ColTserNome, BandKind::Detail, u"LblTserNome"_s, u"Tipo do serviço solicitado"_s},
+        {ColSoliDescricao, BandKind::Detail, u"LblSoliDescricao"_s, u"Descrição"_s},
+        {ColSoliResposta, BandKind::Detail, u"LblSoliResposta"_s, u"Resposta à solicitação"_s},
+    };
+    return columns;
+}
+
+// The name of the label that shows `column`, for the layout.
+const QString& labelOf(AnswerColumn column)
+{
+    const QList<PrintedColumn>& columns = printedColumns();
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [column](const PrintedColumn& c) { return c.column == column; });
+    Q_ASSERT(it != columns.end());
+    return it->label;
+}
+
+// The columns that `band` shows, each with its label, by column number.
+GridReport::ColumnMap columnsOf(BandKind band)
+{
+    GridReport::ColumnMap map;
+    for (const PrintedColumn& c : printedColumns()) {
+        if (c.band == band)
+            map.emplaceBack(c.column, c.label);
+    }
+    std::sort(map.begin(), map.end());
+    return map;
+}
 
 } // namespace
 
@@ -61,7 +119,7 @@
     f.captionStrip(u"QRShape2"_s, {kLeft, 7.0, kWidth, kBarHeight},
                    {u"QRLabel2"_s, 2.4, 7.3, u"Prestadora do Serviço"_s});
     f.box(u"QRShape3"_s, {kLeft, 10.0, kWidth, 7.5});
-    f.label(u"LblPrseRazaoSocial"_s, {2.4, 10.6, 190.0, 6.4}, 16);
+    f.label(labelOf(ColPrseRazaoSocial), {2.4, 10.6, 190.0, 6.4}, 16);
 
     f.captionStrip(u"QRShape4"_s, {kLeft, 17.5, 140.0, kBarHeight},
                    {u"QRLabel3"_s, 2.4, 17.8, u"Empresa Cliente"_s});
@@ -70,14 +128,14 @@
     f.captionStrip(u"QRShape5"_s, {kLeft + 140.0, 17.5, 53.4, kBarHeight},
                    {u"QRLabel4"_s, kLeft + 141.2, 17.8, u"CNPJ"_s, 30.0});
     f.box(u"QRShape6"_s, {kLeft, 20.5, 140.0, 5.5});
-    f.label(u"LblPejuRazaoSocial"_s, {2.4, 20.9, 137.0, 4.8}, 12);
+    f.label(labelOf(ColPejuRazaoSocial), {2.4, 20.9, 137.0, 4.8}, 12);
     f.box(u"QRShape7"_s, {kLeft + 140.0, 20.5, 53.4, 5.5});
-    shrinkToFit(f.label(u"LblPejuCnpj"_s, {kLeft + 141.2, 20.9, 51.0, 4.8}, 12));
+    shrinkToFit(f.label(labelOf(ColPejuCnpj), {kLeft + 141.2, 20.9, 51.0, 4.8}, 12));
 
     f.captionStrip(u"QRShape8"_s, {kLeft, 26.0, kWidth, kBarHeight},
                    {u"QRLabel5"_s, 2.4, 26.3, u"Mês/Ano de Solicitação"_s});
     f.box(u"QRShape9"_s, {kLeft, 29.0, kWidth, 5.0});
-    shrinkToFit(f.label(u"LblSoliMesAno"_s, {2.4, 29.6, 190.0, 4.0}, 10));
+    shrinkToFit(f.label(labelOf(ColSoliMesAno), {2.4, 29.6, 190.0, 4.0}, 10));
 
     // The column headings, in two lines.
     f.headingStrip(u"QRShape10"_s, {kLeft, 34.0, kWidth, 6.6},
@@ -95,15 +153,15 @@
     ReportFrame f(QuickRep1.addBand(BandKind::Detail, u"QRBand2"_s, 8.7));
     // The number, the dates and the card print smaller when wider than
     // their place; the kind of service is cut.
-    shrinkToFit(f.label(u"LblSoliNumero"_s, {1.6, 0.6, 9.0, 3.4}, 8, true));
+    shrinkToFit(f.label(labelOf(ColSoliNumero), {1.6, 0.6, 9.0, 3.4}, 8, true));
     // Each first-line label starts about where its heading starts: 11.6, 39.2, 68.3 and 93.4
     // against 11.6, 40.0, 68.0 and 93.1.
-    shrinkToFit(f.label(u"LblSoliData"_s, {11.6, 0.6, 20.0, 3.4}, 8, true));
-    shrinkToFit(f.label(u"LblSoliDataAtendimento"_s, {39.2, 0.6, 27.0, 3.4}, 8, true));
-    shrinkToFit(f.label(u"LblCaopNumero"_s, {68.3, 0.6, 24.0, 3.4}, 8, true));
-    f.label(u"LblTserNome"_s, {93.4, 0.6, 100.3, 3.4}, 8, true);
-    for (const auto& [name, x, w] :
-         {std::tuple{u"LblSoliDescricao"_s, 1.6, 91.0}, std::tuple{u"LblSoliResposta"_s, 93.1, 100.8}}) {
+    shrinkToFit(f.label(labelOf(ColSoliData), {11.6, 0.6, 20.0, 3.4}, 8, true));
+    shrinkToFit(f.label(labelOf(ColSoliDataAtendimento), {39.2, 0.6, 27.0, 3.4}, 8, true));
+    shrinkToFit(f.label(labelOf(ColCaopNumero), {68.3, 0.6, 24.0, 3.4}, 8, true));
+    f.label(labelOf(ColTserNome), {93.4, 0.6, 100.3, 3.4}, 8, true);
+    for (const auto& [name, x, w] : {std::tuple{labelOf(ColSoliDescricao), 1.6, 91.0},
+                                     std::tuple{labelOf(ColSoliResposta), 93.1, 100.8}}) {
         // The description and the response share the second line at 4.6 mm. Both wrap and can
         // stretch, so long texts make the detail taller than 8.7 mm.
         Label& l = f.label(name, {x, 4.6, w, 3.4}, 8);
@@ -135,41 +193,28 @@
 
 QList<int> TFrmQrpSolicitacoes::keyColumns() const
 {
-    // The same four columns that headerColumns puts in the page header.
-    return {0, 1, 2, 3};
+    // The page header's columns: a change in any of them starts a new page.
+    QList<int> keys;
+    for (const auto& [column, label] : columnsOf(BandKind::PageHeader))
+        keys.append(column);
+    return keys;
 }
 
 GridReport::ColumnMap TFrmQrpSolicitacoes::headerColumns() const
 {
-    return {{0, u"LblPrseRazaoSocial"_s},
-            {1, u"LblPejuRazaoSocial"_s},
-            {2, u"LblPejuCnpj"_s},
-            {3, u"LblSoliMesAno"_s}};
+    return columnsOf(BandKind::PageHeader);
 }
 
 GridReport::ColumnMap TFrmQrpSolicitacoes::columnNames() const
 {
-    // Column 8, the service date, follows the request date here, just as its heading and label
-    // come before the card number's.
-    return {{0, u"Prestadora do Serviço"_s},
-            {1, u"Empresa Cliente"_s},
-            {2, u"CNPJ"_s},
-            {3, u"Mês/Ano de Solicitação"_s},
-            {4, u"Número"_s},
-            {5, u"Data da Solicitação"_s},
-            {8, u"Data Atendimento"_s},
-            {6, u"Número do Cartão de Operação"_s},
-            {7, u"Tipo do serviço solicitado"_s},
-            {9, u"Descrição"_s},
-            {10, u"Resposta à solicitação"_s}};
+    // In the table's order, which is the printing order.
+    ColumnMap names;
+    for (const PrintedColumn& c : printedColumns())
+        names.emplaceBack(c.column, c.name);
+    return names;
 }
 
 GridReport::ColumnMap TFrmQrpSolicitacoes::detailColumns() const
 {
-    // Column 8 goes to the label at 39.2 mm, between the request date (column 5) and the card
-    // (column 6).
-    return {{4, u"LblSoliNumero"_s},          {5, u"LblSoliData"_s},
-            {6, u"LblCaopNumero"_s},          {7, u"LblTserNome"_s},
-            {8, u"LblSoliDataAtendimento"_s}, {9, u"LblSoliDescricao"_s},
-            {10, u"LblSoliResposta"_s}};
-}
+    return columnsOf(BandKind::Detail);
+}
